The recovery tests do not say enough about what happens after a damaged folder has been opened. The cut and flip checks look at what the first open brings back and never ask whether those values are still there on the next open. No test kills the process in the session that runs on top of the damage, although a setter promises that an acknowledged write survives a kill. Please cover both: recovered values must come back again on the following open, and a value written on top of a torn journal or a damaged folder must survive a kill.

Today `recoverWith` takes `describeAll()` while the store is open, closes the store, records whether anything was warned about and returns. That shows what one open makes of the damaged bytes, but nothing about the state the session leaves behind. According to the settings header, `close()` compacts, so the first session probably rewrites the folder from whatever it recovered. A mistake in that step would lose values only on the second open, and `recoverWith` returns before any second open happens.

The other gap is the way the session ends. In the folder cases, the parent process opens the store right after `c.damage(dir)`, and the session ends in `store.close()`. The more dangerous path is a session that recovers from damage, acknowledges a write and is then killed before any compaction. The settings header promises that a write reaches the operating system before its setter returns, so that value has to be there next time, even when it was journalled beside a torn record.

For the first gap I put the second open inside `recoverWith`, because every damaged input passed to it then gets the check without its callers changing. It runs after `out.warned` is set, so the warnings of the second open cannot affect the outcome being reported. I compare only values there and make no claim about warnings on the second open, since the contract I know of does not say whether a close without new writes always replaces the damaged file. `recoverWith` returns an `Outcome`, so these checks have to be `EXPECT_` rather than `ASSERT_`.

For the kill I use `runInChild`, which opens the shared store on a folder and dies with `_exit(0)` without closing it. Forking a child for every input of `recoverWith` would work too, but it makes the run much heavier for little gain. What matters is a write that follows an incomplete tail, so a separate test with two cuts is enough: half of the journal, and the whole journal minus its last byte. The expected list comes from `recoverWith` on the same bytes, plus the new key. That way the test does not need to know where the records end.

Take the journal of `writeSixValues` without its last byte. The last value, `k5`, should be lost, leaving `k0` to `k4`. At present `recoverWith` reports those five and stops. With the second open it also requires the same five again. In the new test, a child opens a fresh copy of the torn journal, sets `k6` to 6 and dies, and the parent must then read the five values followed by `k6` as `int:6`. If the store appended behind the torn tail and then failed to find the new record, this comparison would fail.

The folder cases need the damage a second time, because by the end of the loop body the parent has already closed the store over it. Repeating the setup and calling `c.damage` on another folder would duplicate code, so I take `folderContents` right after the damage and write those files back into the cleared folder. For a case that expects `money` as `int:10` and `name` as `string:ace`, the open after the kill must give `after` as `int:1`, then `money`, then `name`. For a case that expects nothing, it must give `after` alone.

Order matters in these comparisons, since `all()` is sorted by key. `k6` sorts behind the six existing keys, so it goes at the end of the expected list, while `after` sorts before `money` and goes at the front. Comparing the full list is stricter than reading back the one new key, because it also catches an old value that disappears or a stray one that turns up.

Two conditions need care. The parent's store must be closed before `runInChild`, because fork copies no background thread; `recoverWith` closes it on its way out, and the folder loop closes it before listing the names. The torn journal also causes warnings in the child and in the parent, so the new test holds a `LogCapture` to keep them out of the test output.

@@ -41,6 +41,11 @@
         out.values = describeAll();
         store.close();
         out.warned = !log.warnings().empty();
+
+        // What the first session recovered must not be lost by the way it left the folder.
+        EXPECT_TRUE(store.open(work.path()));
+        EXPECT_EQ(describeAll(), out.values) << "the next open must bring back the same values";
+        store.close();
         return out;
     }
 
@@ -123,6 +128,30 @@
     sweepFlips("settings.snapshot", whole, all, ends);
 }
 
+// A game that starts on a torn journal, writes a value and is killed before it can compact: the new
+// record must be found next to the torn one.
+TEST_F(DamagedFile, WriteOnTopOfATornJournalOutlivesAKill) {
+    ASSERT_EQ(runInChild(source.path(), writeSixValues), 0);
+    auto journals = journalNames(source.path());
+    ASSERT_EQ(journals.size(), 1u);
+    std::string whole = readBytes(source.file(journals[0]));
+
+    for (std::size_t len : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        std::string torn = whole.substr(0, len);
+        Described expected = recoverWith(journals[0], torn).values;
+        expected.emplace_back("k6", "int:6");
+
+        work.clear();
+        writeBytes(work.file(journals[0]), torn);
+        LogCapture quiet; // the torn record is reported again, by the child and by the open below
+        ASSERT_EQ(runInChild(work.path(), [](Settings& s) { s.setInt("k6", 6); }), 0);
+        ASSERT_TRUE(store.open(work.path()));
+        EXPECT_EQ(describeAll(), expected);
+        store.close();
+    }
+}
+
 // A store that was closed cleanly with money=10 and name="ace", then had its folder damaged.
 struct FolderCase {
     const char* name;
@@ -164,6 +193,7 @@
         store.setString("name", "ace");
         store.close();
         c.damage(dir);
+        const auto damaged = folderContents(dir.path());
 
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_EQ(describeAll(), c.expected);
@@ -175,6 +205,17 @@
         store.close();
         auto names = listFolder(dir.path());
         EXPECT_EQ(std::count(names.begin(), names.end(), "settings.snapshot.tmp"), 0);
+
+        // The same damage once more, but the first session on top of it is killed, not closed.
+        dir.clear();
+        for (const auto& [file, bytes] : damaged)
+            writeBytes(dir.file(file), bytes);
+        ASSERT_EQ(runInChild(dir.path(), [](Settings& s) { s.setInt("after", 1); }), 0);
+        Described kept = c.expected;
+        kept.emplace(kept.begin(), "after", "int:1"); // sorts before the other keys
+        ASSERT_TRUE(store.open(dir.path()));
+        EXPECT_EQ(describeAll(), kept);
+        store.close();
     }
 }
 
